The score sheet has one row per finished hand, but it does not say how the game stands. To see who is ahead and what each player has won or lost so far, a reader has to compare the newest row with the oldest one. Under the table, the sheet should rank the four players by their points after the newest hand. Each line should show the points the player began with, the points now and the difference. Players with equal points should share a place. With no finished hand yet, the sheet should say so. The table and the end-of-hand panel should read as they do today.

The sheet is a table of separate hands. The comment at the top of the file describes it as a dialog with one row per hand, and `showHands` sizes the table to four columns and `hands.size()` rows. Under the table the layout has only the close button. The dialog therefore reports what each hand did, but it has no place that reports what the hands add up to.

The data for that answer already arrives. `showHands` receives the whole vector, oldest hand first, and each `HandEnd` carries the names, the points before the hand and the points after it. The newest hand's `after` gives the present points, and an early hand's `before` gives the points a player began with. The missing part is only a summary of records that this function already holds, so neither the caller nor `HandLog` has to change.

A totals row inside the table is the first alternative I consider, and I reject it. The row count currently equals the number of hands, and a caller or test may reasonably rely on that. A totals row would also have to keep seat order, because the columns are players, so it could not rank anyone. A `QLabel` between the table and the close button leaves the table as it is and can list the players in order of points.

The wording should match what the user already reads. `showHand` builds a line per player from the name, a colon and `pointsChange`. I move that expression into a small helper, `playerLine`, and use it for both the panel and the ranking. The panel's text stays the same because the helper concatenates the same three parts in the same order. The ranking also gets the typographic minus and drops the bracket when there is no change, without repeating either rule.

The starting points need some care. Taking `hands.front().before` for every seat would be simplest, but each hand stores its own names, and the comment in `showHands` already notes that the newest names head the older rows too. If another player held a seat earlier, the first hand's points would be credited to the wrong person. I therefore walk back from the newest hand while the seat's name stays the same, and take `before` from the oldest hand in that stretch. Whether a seat really changes hands during one game depends on the table logic and still has to be checked, but the record allows it and the walk is cheap.

For the order I sort seat indices by the newest `after`, with the most points first. `std::stable_sort` keeps players with equal points in seat order, so the same game always gives the same text. Sorting indices rather than copies of the records keeps names, starting points and present points tied to one seat number. It also leaves the caller's vector untouched, and that vector is a const reference anyway.

Equal points share a place, and the next place skips accordingly. The place is recomputed only when a player's points differ from those of the player just above, and it then becomes the position in the sorted list plus one. Numbering the lines simply from 1 to 4 would suggest that one of two equal players is ahead. That would be especially misleading if partners in a paired game hold the same points, which is probably common.

Take two hands with players A, B, C and D in seats 0 to 3, all starting at 21. The first hand leaves them at 19, 19, 21 and 19, and the second at 19, 17, 19 and 17. At present the dialog has two rows for this game and nothing below them except the button. B's total loss of 4 is not written anywhere, and the reader has to work it out from 21 in the first row and 17 in the second.

With the ranking, the label opens with "2. el sonunda durum:" and then lists "1. A: 21 → 19 (−2)", "1. C: 21 → 19 (−2)", "3. B: 21 → 17 (−4)" and "3. D: 21 → 17 (−4)". A comes before C and B before D because of the stable sort. If seat 1 had belonged to somebody else in the first hand, B's line would begin at 19 and read "3. B: 19 → 17 (−2)", which is what B actually lost.

The heading uses the newest hand's `number` rather than the size of the vector. A hand that is replayed without points is probably numbered too, and it does not enter the sheet, so the two values could differ. The number is also the hand's own identity in the record, which makes it the safer value to print.

An empty vector is a normal input, and the `hands.empty()` check before `hands.back()` shows that the function already expects it. The ranking needs the same protection, because both the newest hand and the starting points read the last element. In that case the label says "Henüz biten el yok." The constructor sets the same text, so a sheet that has not been filled yet does not show a blank gap. Calling `showHands` with an empty vector after a filled one also replaces the old ranking, so no earlier result lingers.

The label belongs to the dialog, but `ScoreSheet` declares only `Table` as a widget member, and the header should stay as it is. I give the label an object name, as the file does with most of its other widgets, and fetch it with `findChild` when the hands are shown. One function supplies that name to both places, so they cannot drift apart. The constructor always creates the label, so the lookup succeeds on every call.

Player names are foreign text, so I set the label to `Qt::PlainText`. Otherwise `QLabel` could guess rich text from a name that contains markup, and the line breaks between players would be lost. The name is also concatenated rather than passed through `arg`, so a percent sign followed by a digit in a name is not treated as a placeholder. The label can take five lines, so I raise the dialog's initial height from 260 to 350 to keep that space from coming out of the table.

A test should fill the sheet with the two-hand game above and compare the label's whole text, which fixes the order, the shared places and the totals together. A second case should change one seat's name between the hands and expect the later starting points for that player. A third should pass an empty vector after a filled one and expect the short message. It is also worth asserting that the table's row count still equals the number of hands and that the panel's points text is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows finished hands in two ways: a small panel that hides itself after a time, and a table
- * dialog with one row per hand. Both read table::HandEnd records and write points through
+ * dialog with one row per hand. Under its table the dialog also ranks the players by the points
+ * they have after the newest hand. Both read table::HandEnd records and write points through
  * pointsChange. showHand fills the panel, notes the clock and starts a timer that polls the clock
  * until the time is up. The panel does not open the dialog itself; its button only emits
  * sheetWanted.
@@ -9,6 +10,9 @@
 
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace zarn::ui {
 
@@ -31,6 +35,60 @@
     return text;
 }
 
+// "ali: 7 → 5 (−2)": one player's line, in the panel and in the sheet's standings.
+QString playerLine(const std::string& name, int before, int after) {
+    return utf8(name) + QStringLiteral(": ") + pointsChange(before, after);
+}
+
+// The object name by which showHands finds the standings label that the constructor made.
+QString standingsName() {
+    return QStringLiteral("ScoreStandings");
+}
+
+// The points from which the seat's present player started. Every hand carries its own names, so
+// the walk back from the newest hand stops where somebody else held the seat. Needs at least one
+// hand.
+int startPoints(const std::vector<table::HandEnd>& hands, std::size_t seat) {
+    const std::string& player = hands.back().names[seat];
+    int start = hands.back().before[seat];
+    for (auto hand = hands.rbegin(); hand != hands.rend() && hand->names[seat] == player; ++hand) {
+        start = hand->before[seat];
+    }
+    return start;
+}
+
+// The seats from the most points to the fewest; seats with equal points stay in seat order.
+std::array<std::size_t, 4> seatsByPoints(const std::array<int, 4>& points) {
+    std::array<std::size_t, 4> seats{0, 1, 2, 3};
+    std::stable_sort(seats.begin(), seats.end(), [&points](std::size_t a, std::size_t b) {
+        return points[a] > points[b];
+    });
+    return seats;
+}
+
+// How the game stands after the newest hand: a heading, then one line per player with the place,
+// the points at the start and now, and the change between them.
+QString standings(const std::vector<table::HandEnd>& hands) {
+    if (hands.empty()) {
+        return QStringLiteral("Henüz biten el yok.");
+    }
+    const table::HandEnd& newest = hands.back();
+    const std::array<std::size_t, 4> seats = seatsByPoints(newest.after);
+    QStringList lines;
+    lines << QStringLiteral("%1. el sonunda durum:").arg(newest.number);
+    int place = 1;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        const std::size_t seat = seats[i];
+        // Equal points share a place, and the next place skips: 1, 1, 3, 4.
+        if (i > 0 && newest.after[seat] != newest.after[seats[i - 1]]) {
+            place = static_cast<int>(i) + 1;
+        }
+        lines << QStringLiteral("%1. ").arg(place) +
+                     playerLine(newest.names[seat], startPoints(hands, seat), newest.after[seat]);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ScoreSheet::ScoreSheet(QWidget* parent) : QDialog(parent) {
@@ -42,10 +100,17 @@
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Table);
+    auto* standing = new QLabel(this);
+    standing->setObjectName(standingsName());
+    // Plain text, because the lines hold player names and are parted by line breaks.
+    standing->setTextFormat(Qt::PlainText);
+    standing->setText(standings({}));
+    layout->addWidget(standing);
     auto* close = new QPushButton(QStringLiteral("Kapat"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     layout->addWidget(close);
-    resize(460, 260);
+    // High enough for the five lines of the standings beside a few rows of the table.
+    resize(460, 350);
 }
 
 void ScoreSheet::showHands(const std::vector<table::HandEnd>& hands) {
@@ -54,6 +119,8 @@
     Table->clear();
     Table->setColumnCount(4);
     Table->setRowCount(static_cast<int>(hands.size()));
+    // Set for an empty sheet too, so that a new game does not keep the last game's standings.
+    findChild<QLabel*>(standingsName())->setText(standings(hands));
     // back() needs at least one hand. The newest hand's names head the columns for the older rows
     // too.
     if (!hands.empty()) {
@@ -132,8 +199,7 @@
     How->setText(utf8(end.how));
     QStringList lines;
     for (std::size_t seat = 0; seat < 4; ++seat) {
-        lines << utf8(end.names[seat]) + QStringLiteral(": ") +
-                     pointsChange(end.before[seat], end.after[seat]);
+        lines << playerLine(end.names[seat], end.before[seat], end.after[seat]);
     }
     Points->setText(lines.join(QLatin1Char('\n')));
     // A hand shown while the panel is still open restarts the full display time.
